When the plug-in and the main program write different NC files, the wizard comparison test only says that a comparison was false. It should show where the files part: the number of the first differing line, a few lines before it that both share, and what each program wrote there, with line ends visible. A very long difference should be cut short. The files must still match byte for byte. The plug-in's file should also be checked for its M30 before the main program is run, and a missing M30 from either program should come with that program's output.

The test runs the plug-in's wizard, runs the main program with the same choices, and ends with EXPECT_TRUE on the equality of two strings. The condition is right, because it compares every byte. The weakness is what is left after a failure: googletest prints the expression, the value false and the expected value true. Both files live in the fixture's temporary folder, whose destructor removes it, so nothing remains to inspect by hand.

That matters more here than in a small unit test. Each case drives two whole programs through long scripts, and a mismatch can come from a rapid height, a feed, a delimiter inside a motion line or a line end. These causes look quite different in the NC text, yet today they all give the same message. Whoever meets the failure has to change the test and run both programs again just to learn which kind it is.

There is a second, smaller gap. The main program's file is searched for M30 before the comparison, but the plug-in's file is not. read_bytes gives an empty string for a file that it cannot open. If the plug-in's host exits with status 0 without writing its file, the main program therefore still runs, and the final comparison just says false. The output of the plug-in's run is already overwritten by then, because the variable run is reused.

Comparing the two strings with EXPECT_EQ would be the shortest remedy. I decide against it because it prints both operands in full, and an NC file can be long. googletest can add a line diff for strings with several lines, but the two full operands still come with it, and I do not want the useful part buried in them. A small comparison that returns an AssertionResult keeps the call as readable as now and lets me choose what is printed.

The comparison, SameNc, starts with the plain equality of the two strings and returns success when it holds. The verdict is therefore exactly the one the test gives today, and everything after it only builds the message. I want that order because a report that also decided the result could accept files that differ in some way the line splitting overlooks.

For the report I split each text into lines but keep the line feed on each line, and a carriage return stays there as well. Joined again, the lines are the original bytes, so two different texts always have different line lists. If I dropped the line ends, a file without its last line feed would split into the same lines as one that has it, and the report would have no line to show. Quoting the lines with googletest's PrintToString makes \r and \n visible, so a difference in line ends alone can be read in the message.

Comparing line 1 with line 1, line 2 with line 2 and so on would mislead as soon as one program writes an extra line, since every later line would count as different. Instead I skip the equal lines at the start, then the equal lines at the end, and report what remains on each side. That is not a full diff: two separate changes appear as one stretch with the equal lines between them included. It is enough to find the first fault, and it needs only two short loops.

Take a plug-in text of G90, G0 Z5, G1 X1, M30 and a main program's text of G90, G1 X1, M30, each line ending in a line feed. The present check says only that the equality is false. With the new report the first loop stops at index 1, and the second loop steps back over M30 and G1 X1. The message says that the files differ from line 2, shows G90 as line 1 of both, shows G0 Z5 as line 2 of the plug-in, and says that the main program has no line there.

The loop from the end needs its bounds checked with care. It must not move either end before the first differing line, otherwise repeated lines could be counted both as a common beginning and as a common ending. In the example the plug-in's end is 2 and the main program's end is 1 when the loop stops, because the main program's end has reached first. Since the texts differ, at least one of the two stretches always holds a line.

An empty text is the other extreme. If one text is empty and the other has the eight lines N1 to N8, the difference starts at line 1 and there is no shared line to show, so that part is left out. The empty side is reported as having no line there. The other side lists N1 to N6 and then says 2 more. The limit of six lines per stretch keeps a wholly different file from filling the log, and up to three shared lines are enough to recognise the place in the program.

In the wizard test itself I read the plug-in's file right after its run and look for M30 there, with the output of that run attached. This asks nothing new of the program in a case that passes today: the main program's text must contain M30 and the two texts must be equal, so the plug-in's text contains it already. What changes is that an absent or unfinished file stops the case before the main program starts. The main program's own M30 check stays and gets its run's output too.

I rename the local string main to mainText, with plugInText beside it, so that the last line names both sides plainly. The calls that run the main program keep their arguments and environment, and its exit status is still checked before its file is read. Nothing in the scripts needs to change, because the difference lies only in how the results are judged and shown.

The report should have tests of its own, since otherwise it is exercised only on the day something else breaks. They are plain tests on short texts and start no program. One pins the verdict: equal texts and two empty texts pass, while a difference only in carriage returns or in the last line feed fails. That keeps the strictness of the byte comparison from being lost later.

The other tests pin the whole message for three shapes: a changed line after four shared ones, of which lines 2 to 4 are shown; an extra line in the plug-in's text; and an empty text against the eight lines. Comparing the full message fixes the line numbers, the escaped line ends, the limit on shared lines and the count of omitted lines together. For the new names I need only the algorithm and cstddef headers, for std::min and std::size_t.

@@ -1,12 +1,15 @@
 // The plug-in's wizard and the main program's, run by scripts with the same choices
 // (the same ring, the same tool of the same database, the same passes, Z zero and
-// machine, in one program folder): they write the same NC file. The plug-in's own ways
+// machine, in one program folder): they write the same NC file; when they do not, the
+// failure shows the lines where the two files part. The plug-in's own ways
 // do not show in it here: its passes come from the list's index (the first line, one
 // pass, the main program's default), its rapids are computed as the main program's for
 // the Z zero chosen (at the bottom of the material for one side), and its English texts
 // are the windows', not the file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -120,6 +123,49 @@
 
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 
+// The lines of an NC file with their line ends: one after the other they are its bytes.
+std::vector<std::string> NcLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The lines from index `from` up to `to` for a report, numbered from 1 and quoted, their
+// line ends escaped; of a long stretch the first ones and the count of the others.
+std::string ListLines(const std::string& name, const std::vector<std::string>& lines, std::size_t from,
+                      std::size_t to) {
+  constexpr std::size_t kMost = 6;
+  if (from == to) return "  " + name + ": no line here\n";
+  std::string list;
+  for (std::size_t k = from; k < std::min(to, from + kMost); ++k)
+    list += "  " + name + " " + std::to_string(k + 1) + ": " + ::testing::PrintToString(lines[k]) + "\n";
+  if (to > from + kMost) list += "  " + name + ": " + std::to_string(to - from - kMost) + " more\n";
+  return list;
+}
+
+// Whether the two programs' files are the same bytes; if not, the message shows the
+// stretch left of each file without the lines both begin and end with.
+::testing::AssertionResult SameNc(const std::string& plugInText, const std::string& mainText) {
+  if (plugInText == mainText) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLinesBefore = 3;
+  const std::vector<std::string> plugIn = NcLines(plugInText), mainLines = NcLines(mainText);
+  std::size_t first = 0, plugInEnd = plugIn.size(), mainEnd = mainLines.size();
+  while (first < plugInEnd && first < mainEnd && plugIn[first] == mainLines[first]) ++first;
+  while (plugInEnd > first && mainEnd > first && plugIn[plugInEnd - 1] == mainLines[mainEnd - 1]) {
+    --plugInEnd;
+    --mainEnd;
+  }
+  std::string report = "the NC files differ from line " + std::to_string(first + 1) + ":\n";
+  if (first > 0) report += ListLines("both", plugIn, first - std::min(first, kLinesBefore), first);
+  report += ListLines("plug-in", plugIn, first, plugInEnd) + ListLines("main program", mainLines, first, mainEnd);
+  return ::testing::AssertionFailure() << report;
+}
+
 std::string PlugInScript(const Choice& c, const std::string& nc) {
   using namespace ktrhino;
   std::string s = Dialog(IDD_WIZARD_TYPE) + c.chooser + kOk + "dialog \"" + c.sheet + "\"\n";
@@ -156,6 +202,43 @@
          Dialog(karatool::kViewForm) + Turns(kCalculation + 10 + more) + scriptlines::Command(karatool::ID_APP_EXIT);
 }
 
+// The comparison itself, on short texts.
+TEST(SameNcReport, AcceptsTheSameBytesOnly) {
+  EXPECT_TRUE(SameNc("", ""));
+  EXPECT_TRUE(SameNc("G90\r\nM30\r\n", "G90\r\nM30\r\n"));
+  EXPECT_FALSE(SameNc("G90\nM30\n", "G90\r\nM30\r\n"));
+  EXPECT_FALSE(SameNc("G90\nM30", "G90\nM30\n"));
+}
+
+TEST(SameNcReport, ShowsAChangedLineAfterTheLinesBefore) {
+  const std::string before = "G21\r\nG90\r\nG0 Z5\r\nG1 X1\r\n";
+  const std::string report = SameNc(before + "G1 X2\r\nM30\r\n", before + "G1 X3\r\nM30\r\n").message();
+  EXPECT_EQ(report,
+            "the NC files differ from line 5:\n"
+            "  both 2: \"G90\\r\\n\"\n"
+            "  both 3: \"G0 Z5\\r\\n\"\n"
+            "  both 4: \"G1 X1\\r\\n\"\n"
+            "  plug-in 5: \"G1 X2\\r\\n\"\n"
+            "  main program 5: \"G1 X3\\r\\n\"\n");
+}
+
+TEST(SameNcReport, ShowsAnExtraLineAlone) {
+  const std::string report = SameNc("G90\nG0 Z5\nG1 X1\nM30\n", "G90\nG1 X1\nM30\n").message();
+  EXPECT_EQ(report,
+            "the NC files differ from line 2:\n"
+            "  both 1: \"G90\\n\"\n"
+            "  plug-in 2: \"G0 Z5\\n\"\n"
+            "  main program: no line here\n");
+}
+
+TEST(SameNcReport, CutsALongDifferenceShort) {
+  const std::string report = SameNc("", "N1\nN2\nN3\nN4\nN5\nN6\nN7\nN8\n").message();
+  std::string expected = "the NC files differ from line 1:\n  plug-in: no line here\n";
+  for (const char* n : {"1", "2", "3", "4", "5", "6"})
+    expected += std::string("  main program ") + n + ": \"N" + n + "\\n\"\n";
+  EXPECT_EQ(report, expected + "  main program: 2 more\n");
+}
+
 class SameNcFile : public ::testing::TestWithParam<Choice> {
  protected:
   void SetUp() override {
@@ -196,13 +279,16 @@
                                      "Karatool"},
                                     {});
   ASSERT_EQ(run.status, 0) << run.output;
+  // Read before the next run takes the place of this one's output.
+  const std::string plugInText = testsupport::read_bytes(plugInNc);
+  ASSERT_NE(plugInText.find("M30"), std::string::npos) << "no M30 from the plug-in\n" << run.output;
   run = Run(KARATOOL_PROGRAM, MainScript(c, mainNc), {kRing},
             {"KARATOOL_HOME=" + dir.folder(), "XDG_CONFIG_HOME=" + dir.file("config"),
              "XDG_RUNTIME_DIR=" + dir.folder()});
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string main = testsupport::read_bytes(mainNc);
-  ASSERT_NE(main.find("M30"), std::string::npos);
-  EXPECT_TRUE(testsupport::read_bytes(plugInNc) == main);
+  const std::string mainText = testsupport::read_bytes(mainNc);
+  ASSERT_NE(mainText.find("M30"), std::string::npos) << "no M30 from the main program\n" << run.output;
+  EXPECT_TRUE(SameNc(plugInText, mainText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizards, SameNcFile, ::testing::ValuesIn(kChoices),
